open51_bench takes a curve count and an optional number of stagings on its command line, and it accepts any text for either. `100,000`, as its own usage comment writes the default, silently runs with 100 curves, and a second argument that is not a number builds the model and then reports no figures. Both arguments should be whole numbers from 1 to the largest `int`. For anything else the benchmark should name the bad argument on stderr, show its usage and exit with status 1 before starting the program. The usage comment should also describe the second argument.

Both command-line arguments go through `std::atoi`, which reads the leading digits, ignores whatever follows them and returns 0 when there are none. It cannot report failure, and `main` does not check the result. The text the user typed and the number the benchmark uses can therefore differ without any sign of it. For a benchmark this is worse than a crash, because the output still looks like a measurement.

The likeliest mistake comes from the usage comment itself, which gives the default as 100,000. Typing `100,000` makes `std::atoi` stop at the comma, so `curves` is 100, a thousandth of what was asked for. Similarly, `1e5` gives 1 curve. The word `many` gives 0, and `bench::AddSpringCurves` then loops zero times and still returns true, so the run goes on with an empty model. A value such as 3000000000 does not fit an `int`, and for that `std::atoi` has no defined result at all.

The second argument fails more quietly. With `x` in that position, `argc > 2` holds, so the mode that times stagings alone is chosen after the program has started and the model file has been written. The loop then starts at 0 and never runs, `alone.cpu` stays empty, and the check around the `printf` skips the only line of output. The user waits for the model to be made and gets no figures and no explanation. That second argument is also missing from the usage comment, so there is nothing to consult.

I want one strict parser, `ParseCount`, used for both arguments. It calls `std::strtoll`, requires the end pointer to be at the terminating null, and accepts values from 1 to `INT_MAX`. Returning 0 for everything else is unambiguous, because 0 is not a useful count for either argument. With `100,000` the end pointer rests on the comma, so the result is 0. With `100000` it rests on the terminator, and the result is 100000, as it is today.

I prefer `std::strtoll` to `std::from_chars` because it skips leading blanks and takes a plus sign, as `std::atoi` does, so ` 5` and `+5` keep working. It also saturates at the limits of `long long`, which lie outside the accepted range, so an overflow needs no look at `errno`. An empty argument converts to 0 and falls below the lower bound. The one harmless form that stops being accepted is a number with something after it, even a trailing blank, and that strictness is what catches the comma.

Clamping a bad value or falling back to the default would be the other option, but it would again time something the user did not ask for. Refusing is more honest. The check belongs at the very top of `main`, ahead of `bench::StartProgram`, because at that point there is no folder, window system or model file to clean up, and a plain return is enough. Status 1 matches what `main` already returns when the program cannot start. The message goes to stderr, so that it does not mix with figures sent to a file.

Once the arguments are checked, the second one is held in `stagings`, which is 0 when it is absent and at least 1 when it is given. The choice of mode can test that number instead of `argc`, and the loop can count up to it. At least one sample is then always taken, so the check for an empty `alone.cpu` guards against nothing and can go. The printed line keeps its text and its figures. The usage comment needs the second argument and the accepted range, and I write the default without a comma so that it can be copied as it stands.

A test should run the benchmark with `100,000`, `1e5`, `0`, `-5`, an empty string and 3000000000 as the curve count, and expect status 1 and a message naming `curves`. The pair `1000 x` should fail the same way and name `stagings`. On the accepting side, `1000 3` should print the line for 3 stagings, and a run without arguments should still use 100000 curves.

@@ -20,9 +20,15 @@
 // than the document's size: beside a document made by script it is higher
 // than beside the same document opened from the file.
 //
-//   open51_bench [curves]      (default 100,000)
+//   open51_bench [curves [stagings]]      (default 100000 curves)
+//
+// With a number of stagings only that many stagings are timed, beside the
+// document the script made.  Both arguments are whole numbers of at least
+// 1, written without separators; for anything else the usage is printed and
+// nothing is started.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -49,6 +55,27 @@
 
 namespace {
 
+// The argument as a whole number from 1 to INT_MAX; 0 for anything else: no
+// number, text after the number ("100,000", "1e5") or one out of range
+// (strtoll stops at its own limits, which are out of range too).
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Says which argument cannot be used and how the benchmark is called: the
+// exit status.
+int Usage(const char* name, const char* text)
+{
+    std::fprintf(stderr,
+                 "open51_bench: %s is \"%s\", not a whole number from 1 to %d\n"
+                 "usage: open51_bench [curves [stagings]]   (default 100000 curves)\n",
+                 name, text, INT_MAX);
+    return 1;
+}
+
 double CpuMs()
 {
     timespec t{};
@@ -101,7 +128,11 @@
 
 int main(int argc, char** argv)
 {
-    const int curves = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Checked before the program starts: there is nothing to clean up yet.
+    const int curves = argc > 1 ? ParseCount(argv[1]) : 100000;
+    if (curves == 0) return Usage("curves", argv[1]);
+    const int stagings = argc > 2 ? ParseCount(argv[2]) : 0;  // 0: the whole benchmark
+    if (argc > 2 && stagings == 0) return Usage("stagings", argv[2]);
     char folder[64];
     if (!bench::StartProgram(1600, 1000, folder)) return 1;
 
@@ -110,21 +141,20 @@
     const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::string(folder);
     const std::string file = dir + "/bront_open51_" + std::to_string(getpid()) + ".3dm";
     if (WriteModelFile(file.c_str(), 0) != 1) return 1;
-    if (argc > 2) {
+    if (stagings > 0) {
         // For profiling and for comparing builds: stagings alone, their
         // least and median cpu time (the least is the one a busy machine
         // disturbs least).
         Times alone;
-        for (int r = std::atoi(argv[2]); r > 0; --r)
+        for (int r = 0; r < stagings; ++r)
             Time(&alone, [&] {
                 MODELSTAGE* s = nullptr;
                 StageModelFile(file.c_str(), 0, &s);
                 DiscardModelStage(s);
             });
         std::remove(file.c_str());
-        if (!alone.cpu.empty())
-            std::printf("%zu stagings alone: cpu ms least %.1f, median %.1f\n", alone.cpu.size(),
-                        *std::min_element(alone.cpu.begin(), alone.cpu.end()), bench::median(alone.cpu));
+        std::printf("%zu stagings alone: cpu ms least %.1f, median %.1f\n", alone.cpu.size(),
+                    *std::min_element(alone.cpu.begin(), alone.cpu.end()), bench::median(alone.cpu));
         return bench::StopProgram(folder);
     }
 
